When the room refuses to spawn one of the chained boss's body segments, the failure goes unreported and can leave a chain of two with no tail. In that chain the ChainedBossTailHurts variant has every outside hit set to 0, so the player cannot hurt it, and the head's drop attack lays nothing.

A chain that ends up with a single body segment should still be beatable and still lay its drops. A failed segment spawn should be logged. A head left alone retries every step, and should log its failed spawn once, not on each retry. Full chains must behave as they do now.

BuildChain spawns the segments that are still missing and stops at the first spawn that yields no Entity_NPC. The comment there accepts the shorter chain and relies on null tests along the links. Those tests prevent a crash, but they do not make the shorter chain a working boss, and nothing is logged when the spawn fails.

The serious case is a chain of two. DressSegments numbers the segments by their position, so the head gets I1 = 0 and the single body segment gets I1 = 1. RefuseOutsideHits lets a ChainedBossTailHurts segment keep outside damage only when I1 is 2. No segment of this chain has that index, so both have every outside hit set to 0. Take a hit of 3.5 from a source of another type on the second segment: today its amount becomes 0.0f. A boss that ignores the player's hits probably keeps the room from being cleared.

The drop attack fails in the same chain. At StateFrame 5, LeadDrop takes the head's child and then that child's child, and starts the drop on the latter. With only one body segment the second lookup gives null, so no State is written. The head still plays its own part up to StateFrame 31 and returns to roaming with nothing laid.

Both faults have one cause: the chain has a last segment, but that segment is not marked as the tail. I therefore fix it where the index is assigned. In DressSegments, a segment behind the head that has no child gets index kSegments - 1, which is the 2 that RefuseOutsideHits tests. The look is taken with the same index, so the segment also appears as the tail. In the example above, the hit on the second segment now keeps its 3.5, while the same hit on the head is still set to 0.

I considered loosening RefuseOutsideHits instead, so that any segment without a child accepts damage. That would cure only the damage, and the drop and the body animation would still treat the segment as a middle. It would also change the answer for a middle that loses its tail later in the fight, which is a different situation from a failed spawn. Another option is to hold the boss in set-up until all the segments exist. That needs BuildChain to resume from a half-linked chain, and it could leave the boss waiting for as long as the room refuses spawns.

LeadDrop needs a matching change, because its double child lookup assumes that a middle is always present. A small helper, FindTail, returns the head's child when that child already carries index 2, and otherwise returns the child's child as before. In a chain of two, StateFrame 5 now sets the second segment's State to kStateDrop and its StateFrame to 0. In a full chain the head's child carries index 1, so the helper reaches the same segment as today. If there is no tail to find, it returns null and the head plays its part alone, as the existing comment says.

StepBody then works on the new index without a code change. A segment with index 2 reads point 13 of its parent's trail instead of point 15, so in a chain of two it rides about 26 units behind the head rather than about 30. That is a visible but harmless difference, and it starts moving once the head has laid 14 points instead of 16. The comment there says the tail follows the middle, which is no longer always true, so I reword it to speak of the parent.

For the report I use Log with LOG_ASSERT, and two fixed messages that say which segment is missing and what the boss does about it. If the third segment fails, the chain is already linked, so the build does not run again and the message appears once. If the first body segment fails, the head is still unlinked and builds again on its next step, which would write the same line on each step while the room stays full. AuxCounter is documented as a spare counter of the routines that is 0 after Init, so I use it to mark that this wait has been reported. If a later retry gets one body segment but not the next, the message about the third segment still appears, because it does not depend on that mark.

A full chain keeps its numbering: the second segment has a child and stays at 1, and the third is 2 either way. A lone head stays at 0 because the new rule applies only when k is above 0. The tests call AI_Type28 on the head, the middle and the tail of a chain, and those calls keep their signature and their results.

A test should make the third spawn fail and check that the second segment has I1 = 2, that an outside hit on it keeps its amount in the ChainedBossTailHurts variant, and that the same hit on the head becomes 0. It should then bring the head to StateFrame 5 of a drop and expect kStateDrop on the second segment. A further case should refuse every spawn for several steps and expect one message about the waiting head. How EqualiseChain shares damage between only two segments still has to be checked, though it probably follows the same links.

@@ -162,16 +162,26 @@
         auto* segment = Entity_NPC::From(ActiveRoom().Spawn(npc.Type, npc.Variant, npc.Position, Vector2(), &npc,
                                                                       npc.SubType, Random()));
         // A failed spawn leaves a shorter chain, which is why the code that walks the links tests
-        // them for null.
+        // them for null. A single body segment is made the tail by DressSegments, and a head left
+        // alone comes back here on its next step.
         if (segment == nullptr)
+        {
+            // AuxCounter marks a wait that has been reported, since the retries of a lone head
+            // would otherwise repeat the message on every step.
+            if (linked > 1)
+                Log(LOG_ASSERT, "Type28 could not spawn its third segment! - The second one becomes the tail.\n");
+            else if (npc.AuxCounter == 0)
+                Log(LOG_ASSERT, "Type28 could not spawn a body segment! - The head waits and tries again.\n");
+            npc.AuxCounter = 1;
             break;
+        }
         Link(*prev, *segment);
         prev = segment;
     }
 }
 
-// Walks from the head along the child links and stores the position in the chain in I1, which
-// later picks the routine and the trail depth. It therefore has to run after BuildChain.
+// Walks from the head along the child links and stores the segment's index in I1, which later
+// picks the routine and the trail depth. It therefore has to run after BuildChain.
 void DressSegments(Entity_NPC& head)
 {
     Entity* segment = &head;
@@ -180,8 +190,13 @@
         auto* npc = Entity_NPC::From(segment);
         if (npc == nullptr)
             break;
-        const SegmentLook& look = kSegmentLooks[k];
-        npc->I1 = k;
+        // The index is the position in the chain, except that the last body segment is always the
+        // tail. A chain of two thus has no middle, but it keeps the segment that lays the drops
+        // and takes the hits.
+        const bool last = k > 0 && npc->GetChild() == nullptr;
+        const int32_t index = last ? kSegments - 1 : k;
+        const SegmentLook& look = kSegmentLooks[index];
+        npc->I1 = index;
         npc->GetSprite().Play(look.Appear, false);
         if (look.ShadowSize >= 0.0f)
             npc->ShadowSize = look.ShadowSize;
@@ -207,7 +222,8 @@
     DressSegments(npc);
 }
 
-// Only the tail of the tail-bound kind takes hits from outside the chain.
+// Only the tail of the tail-bound kind takes hits from outside the chain. A chain without a tail
+// could not be hurt at all, so DressSegments marks one even when a segment failed to spawn.
 void RefuseOutsideHits(Entity_NPC& npc)
 {
     if (npc.Variant != ChainedBossTailHurts || npc.I1 == 2 || !(npc.GetFrameDamage() > 0.0f))
@@ -369,7 +385,8 @@
     else
     {
         // Trail points lie 2 units apart, so the middle rides about 30 units behind the head and
-        // the tail about 26 behind the middle.
+        // the tail about 26 behind its parent, which is the middle or, in a chain of two, the
+        // head.
         const uint32_t k = tail ? 13 : 15;
         // Index k needs k + 1 points: 16 for the middle, which is the full trail, and 14 for the
         // tail. Until the parent has laid that many, the segment is not moved here.
@@ -510,6 +527,16 @@
     return &kWalkCharge;
 }
 
+// The tail behind the head, or null when there is none. In a chain of two the head's own child
+// carries the tail's index.
+Entity_NPC* FindTail(const Entity_NPC& head)
+{
+    Entity_NPC* second = head.GetChildNPC();
+    if (second == nullptr || second->I1 == kSegments - 1)
+        return second;
+    return second->GetChildNPC();
+}
+
 const WalkSet* LeadDrop(Entity_NPC& npc)
 {
     ++npc.StateFrame;
@@ -517,13 +544,10 @@
     // runs its own five steps to the drop. A chain without a tail just plays the head's part.
     if (npc.StateFrame == 5)
     {
-        if (Entity_NPC* middle = npc.GetChildNPC())
+        if (Entity_NPC* tail = FindTail(npc))
         {
-            if (Entity_NPC* tail = middle->GetChildNPC())
-            {
-                tail->State = kStateDrop;
-                tail->StateFrame = 0;
-            }
+            tail->State = kStateDrop;
+            tail->StateFrame = 0;
         }
     }
     const WalkSet* set = npc.StateFrame <= 10 ? &kWalkDropping : &kWalkDropped;
